The word-index benchmark reports a median for each keystroke but says nothing about what entering the whole filter, or clearing it, costs. Report typing "rea" and deleting it again as figures too, program against floor, because slow keystrokes can hide in separate medians.

Each counted round measures six keystrokes, each first in the program and then in the floor, and stores each time in the `Samples` of that keystroke. The output is one row per entry of `kKeystrokes`. What a learner feels, though, is the whole word going in or coming out, and no row gives that. It cannot be worked out from the rows either, because a sum of medians is not the median of the sums.

Suppose three counted rounds in which the program's three letters take 10, 2 and 2 ms, then 2, 10 and 2 ms, then 2, 2 and 10 ms. At present the three typing rows each show a program median of 2 ms, which suggests 6 ms for the word, although each of those rounds really spends 14 ms on it. With a sum kept per round, the typing figure is the median of 14, 14 and 14, so it shows 14 ms. If every letter takes 2 ms in every round, the new figure is 6 ms and agrees with the rows above it.

I therefore add up the times inside the round and store one sample per round for typing and one for deleting. I keep the two apart because typing narrows the list and deleting widens it again, so a single total could let one mask the other. `kKeystrokes` already tells them apart: `text` is 0 for Backspace. The sums use the same `p` and `f` values as the existing rows, so the time the floor takes between two program keystrokes stays out of the program's figure, and nothing extra runs inside a measured interval.

Round 0 has to stay uncounted here as well, so the sums start from zero in each round and are stored only when `round > 0`. The six existing rows keep their labels, samples and order, and the two new rows follow them, before the note on the words listed. They are printed with `--rows-only` too, like the other rows. `scripts/bench` probably just passes rows through, but I still have to check that it does not expect a fixed number of them. A test of this should pin down that uneven rounds like those above give 14 rather than 6.

@@ -98,14 +98,26 @@
     PaintWatch floorWatch(floor.listViewport());
 
     std::array<Samples, kKeystrokes.size()> program, floorSamples;
+    // One sum per round: [0] typing the three letters, [1] deleting them.
+    std::array<Samples, 2> programSums, floorSums;
     // Round 0 settles the first layout of both lists and is not counted.
     for (int round = 0; round <= o.rounds; ++round) {
+        std::array<double, 2> programMs{}, floorMs{};
         for (size_t k = 0; k < kKeystrokes.size(); ++k) {
             const double p = keystrokeMs(edit, programWatch, kKeystrokes[k]);
             const double f = keystrokeMs(floor.edit(), floorWatch, kKeystrokes[k]);
+            const size_t part = kKeystrokes[k].text != 0 ? 0 : 1;
+            programMs[part] += p;
+            floorMs[part] += f;
             if (round > 0) {
                 program[k].add(p);
                 floorSamples[k].add(f);
+            }
+        }
+        if (round > 0) {
+            for (size_t part = 0; part < programMs.size(); ++part) {
+                programSums[part].add(programMs[part]);
+                floorSums[part].add(floorMs[part]);
             }
         }
     }
@@ -114,6 +126,11 @@
     for (size_t k = 0; k < kKeystrokes.size(); ++k)
         printRow(QStringLiteral("(c) 100k words, %1").arg(QLatin1String(kKeystrokes[k].label)), program[k],
                  floorSamples[k], Unit::Milliseconds);
+    // Medians of the rounds' sums, which the medians above do not add up to.
+    printRow(QStringLiteral("(c) 100k words, typing 'rea' in all"), programSums[0], floorSums[0],
+             Unit::Milliseconds);
+    printRow(QStringLiteral("(c) 100k words, deleting 'rea' in all"), programSums[1], floorSums[1],
+             Unit::Milliseconds);
     printNote(QStringLiteral("words listed: '' %1, 'r' %2, 're' %3, 'rea' %4")
                   .arg(kWords)
                   .arg(countContaining(big.words(), QStringLiteral("r")))
